Range requests through the fetch proxy get misleading answers. The resource route announces `Accept-Ranges: bytes`, but when the target ignores `Range` it sends the whole file with 200, so media players may be unable to seek. It should answer a satisfiable single range with 206 and the right bytes, respecting `If-Range`. The page and JSON fetch routes forward `Range` too, although they answer 200 as if the body were whole; they should always ask the target for the whole document, and a non-HTML document from the page route should not advertise ranges. Style sheets and partial answers from the target stay as they are on the resource route.

The resource route makes a promise it keeps only when the target helps. It sets `Accept-Ranges: bytes` on its answers, yet the status it sends is 206 only if the target's own status is 206, and 200 in every other case. A target that ignores `Range` and sends the whole file therefore turns the browser's range request into a full download. A media element that wants to jump forward gets the file from byte 0 again, and some players refuse to seek at all in that situation.

The cause is that range handling is left wholly to the target. That is unnecessary here, because by the time the handler answers, the body is already a string in memory. If the target sends everything, the handler holds the requested part as well and can cut it out. This costs no second fetch, only a `substr` on a `string_view`.

The page route has the opposite fault. It uses the same `forwardHeaders`, and the rest of the program documents `Range` as one of the headers that function passes on. If the target honours it, `fetched->body` is only a fragment, but the handler finishes with `ctx.data(200, contentType, fetched->body)`. The browser is told that it has the whole document when it has a piece of it. The JSON fetch route also forwards `Range`, and a rewritten fragment of HTML is no more use there.

For those two routes I want the whole document every time, so I leave `Range` out of what they forward. The alternative is to let the page route answer 206 as well. I reject that because the route's documented contract is that a page is always 200, and because HTML has to be rewritten as a whole: byte positions in the rewritten text do not match positions in the source. Asking for the whole document keeps the status and the body in agreement.

A small `wholeForwardHeaders` does this on top of `forwardHeaders`. It removes the entry with `std::erase_if` and `http::equalsIgnoreCase`, so it does not depend on how the key is spelled in the map. The resource route keeps calling `forwardHeaders`, because there a target that does support ranges saves a lot of transfer and must still see the header.

One more header needs attention on the page route. The remote headers are written through for non-HTML documents, and a target's `Accept-Ranges: bytes` would probably come along with them. Once the route never serves a part, that would be a false offer, so I set `Accept-Ranges: none` just before the answer. Since `set` replaces any field of that name, it does not matter what the target sent.

On the resource route the new decision comes at the very end. If the target answered 206, its part goes through with 206 exactly as before. If it answered 200 and the body was not rewritten as a style sheet, `requestedRange` decides whether a part can be cut. When it gives a range, the handler sets `Content-Range` and sends 206 with just those bytes; otherwise it sends 200 with the whole body. Any other target status, such as an error page with 404, still becomes 200 with the full body, as it does today.

Style sheets need a flag of their own. Their body is replaced by the output of `rewriteCSS`, whose length depends on the proxy addresses written into it. Cutting that text by positions the client derived from elsewhere would be fragile, and nobody gains from seeking in a style sheet. I therefore give the existing condition the name `stylesheet` and use it a second time to skip the cut. A style sheet the target itself sends as 206 is still rewritten and answered with 206, so nothing changes there.

The parser accepts the three single forms: `bytes=200-299`, `bytes=200-` and `bytes=-100`. An end past the body is clamped to the last byte, and a suffix longer than the body means the whole body. Positions may only contain digits, so a sign or a space makes the range unreadable. A number too large for `std::size_t` is read as the largest value instead of being rejected, because `bytes=0-` followed by a huge end is still a legal way of asking for everything.

What cannot be served as one part falls back to 200 and the whole body: several ranges in one header, another unit, an end before the start, a start at or past the end, or a suffix of 0. HTTP also allows 416 for the unsatisfiable ones. I do not use it, because a server may ignore `Range`, and because the route's documented failures are 400, 502 and 404; a new failure status would surprise callers for little benefit. Several ranges would need a multipart body, which is too much machinery for a case media players rarely use.

`If-Range` matters as soon as the handler cuts parts itself. A client holding the first half of a file sends the validator it saw and wants the rest only if the file is unchanged. Each fetch here is fresh, so `rangeStillValid` compares that value with the validator in the headers just received: an entity tag with the target's tag, anything else with `Last-Modified`, both as exact text. A weak tag never matches, because it does not promise identical bytes. The lookup name must be `Etag`, since the header map uses a canonical form with only the first letter of each word in upper case; `ETag` would find nothing, and every tagged request would get the whole file.

Take a 1000-byte video whose target ignores `Range`, and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. Afterwards it is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes, starting at offset 200. With `bytes=-100` the part starts at 900 and the header reads `bytes 900-999/1000`. With `bytes=1000-` the start equals the size, so the answer remains 200 with the full body.

For the page route, take a 1000-byte PDF from a target that does support ranges, asked for with `Range: bytes=500-`. Today the target sends 500 bytes, and the route passes them on as a 200, so the document looks complete but lacks its first half. Afterwards the target never sees the header and sends 1000 bytes, and the 200 is true. The cost is a larger transfer, but the smaller one was unusable.

Tests should pin the three range forms with their exact `Content-Range` text, the clamped end, and each fallback to 200. They should cover `If-Range` with a matching tag, a changed tag, a weak tag and a matching date. Further cases worth fixing are a target's own 206 passing through with its status, a style sheet under `Range` staying whole when the target sends it whole, and the page and JSON routes sending no `Range` to the host. A request without `Range` must still get 200 and the full body, since an empty header does not begin with `bytes=`.

@@ -1,7 +1,15 @@
 #include "handlers/browser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +62,67 @@
                                      browser::refererOrigin(url));
 }
 
+// forwardHeaders without Range, for the routes that answer with the whole document: a part of it
+// could be neither rewritten nor truthfully sent as 200.
+std::map<std::string, std::string> wholeForwardHeaders(const http::Context& ctx, const browser::TargetURL& url) {
+  auto headers = forwardHeaders(ctx, url);
+  std::erase_if(headers, [](const auto& field) { return http::equalsIgnoreCase(field.first, "Range"); });
+  return headers;
+}
+
+// `length` bytes of a body from `first` on; never empty, never past the body's end.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A byte position made of digits only; one too large to hold reads as the largest there is.
+std::optional<std::size_t> readPosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc{} ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// The part of a body of `size` bytes (not 0) that a Range header names: "bytes=a-b", "bytes=a-" or
+// "bytes=-n". Nothing for several ranges, another unit, or a range that holds no byte of the body:
+// the whole body is the answer then.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!http::equalsIgnoreCase(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = spec.substr(dash + 1);
+  const auto last = readPosition(lastText);
+  if (dash == 0) {
+    if (!last || *last == 0) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = readPosition(spec.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  if (lastText.empty()) return ByteRange{*first, size - *first};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// True iff an If-Range value is absent or names the version just fetched, by its entity tag or its
+// Last-Modified date. A weak tag never does: it does not promise the same bytes.
+bool rangeStillValid(std::string_view condition, const browser::HeaderMap& header) {
+  if (condition.empty()) return true;
+  if (condition.starts_with("W/")) return false;
+  // "Etag" is the canonical form the map's keys have.
+  return condition == browser::firstValue(header, condition.starts_with('"') ? "Etag" : "Last-Modified");
+}
+
+// The part the request asks for of a whole body of `size` bytes that came with `header`.
+std::optional<ByteRange> requestedRange(const http::Context& ctx, const browser::HeaderMap& header,
+                                        std::size_t size) {
+  if (!rangeStillValid(ctx.header("If-Range"), header)) return std::nullopt;
+  return parseRange(ctx.header("Range"), size);
+}
+
 // The address the fetched text's references resolve against: where the redirects ended, when curl
 // reported an absolute web address, else where the fetch began.
 std::string pageAddress(const browser::TargetURL& requested, const browser::remoteResponse& response) {
@@ -106,7 +175,7 @@
   auto url = checkURL(ctx);
   if (!url) return;
   auto fetched = browser::doRemote(sshManager_, {.sessionId = sessionId, .method = post ? "POST" : "GET",
-                                                 .url = url->text(), .headers = forwardHeaders(ctx, *url),
+                                                 .url = url->text(), .headers = wholeForwardHeaders(ctx, *url),
                                                  .body = std::move(body), .timeoutSeconds = kPageTimeout});
   if (!fetched) return serveErrorPage(ctx, fetched.error().message());
   if (utils::trimAsciiSpace(fetched->body).empty()) {
@@ -128,6 +197,8 @@
   writeThroughHeaders(ctx, fetched->header);
   out.set("Cache-Control", "no-store");
   out.set("Content-Security-Policy", kSandbox);
+  // This route never serves a part, whatever the target offers.
+  out.set("Accept-Ranges", "none");
   ctx.data(200, contentType, fetched->body);
 }
 
@@ -146,7 +217,9 @@
   std::string remoteType = browser::firstValue(fetched->header, "Content-Type");
   std::string contentType = remoteType.empty() ? browser::guessContentType(path) : remoteType;
   std::string body = std::move(fetched->body);
-  if (utils::lowerAscii(contentType).find("text/css") != std::string::npos || utils::lowerAscii(path).ends_with(".css")) {
+  const bool stylesheet = utils::lowerAscii(contentType).find("text/css") != std::string::npos ||
+                          utils::lowerAscii(path).ends_with(".css");
+  if (stylesheet) {
     body = browser::rewriteCSS(browser::decodeToUTF8(body, remoteType), pageAddress(*url, *fetched),
                                proxyContext(ctx, sessionId));
     contentType = "text/css; charset=utf-8";
@@ -157,7 +230,15 @@
   out.set("Cache-Control", "no-store");
   // Anything loaded here can also be opened as a document (an SVG, a mislabelled page).
   out.set("Content-Security-Policy", kSandbox);
-  ctx.data(fetched->status == 206 ? 206 : 200, contentType, body);
+  if (fetched->status == 206) return ctx.data(206, contentType, body);
+  // A target that ignored the range sent everything: the part asked for is cut out here. A
+  // rewritten style sheet no longer has the target's byte positions and goes out whole.
+  std::optional<ByteRange> part;
+  if (fetched->status == 200 && !stylesheet) part = requestedRange(ctx, fetched->header, body.size());
+  if (!part) return ctx.data(200, contentType, body);
+  out.set("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                               std::to_string(part->first + part->length - 1) + "/" + std::to_string(body.size()));
+  ctx.data(206, contentType, std::string_view(body).substr(part->first, part->length));
 }
 
 void BrowserHandler::FetchPage(http::Context& ctx) const {
@@ -168,7 +249,8 @@
   auto url = checkURL(ctx);
   if (!url) return;
   auto fetched = browser::doRemote(sshManager_, {.sessionId = sessionId, .method = "GET", .url = url->text(),
-                                                 .headers = forwardHeaders(ctx, *url), .timeoutSeconds = kPageTimeout});
+                                                 .headers = wholeForwardHeaders(ctx, *url),
+                                                 .timeoutSeconds = kPageTimeout});
   if (!fetched) {
     return ctx.json(502, nlohmann::ordered_json{{"success", false}, {"error", fetched.error().message()}});
   }
